The title menu lets its sub-screens pile up. Pressing the options button and then the credits button leaves both screens visible, because opening one does nothing about the other. Pressing play while a sub-screen is open leaves that screen up during the whole delay before the next state starts. The title should show one sub-screen at a time: opening options, tutorial or credits should close whichever of the others is open, and play should return to the bare menu as the departure begins. If a requested screen is absent from the scene, the press should still change nothing.

The title state reacts to three buttons by showing a view: OPTIONS shows optionsView, TUTORIAL shows tutorialView and CREDITS shows creditsView. Each case checks its own handle, calls SetVisible(true) and breaks. None of them looks at the other two views, so the state has no notion of which sub-screen is open. The only place that treats the three as a group is Enter, which hides them all so that each entry starts on the bare menu.

Two sequences show the gap. If OPTIONS arrives and then CREDITS, the present cases leave optionsView visible and make creditsView visible as well, so two screens are stacked on the menu. If TUTORIAL arrives and then PLAY, the play case calls Exit, sets _mustExit and schedules the next state after EXIT_DELAY, which the comment there gives as 0.8 s. Nothing hides tutorialView, so it stays over the title for that time.

It may be that a pointer rarely reaches the menu while a sub-screen is up. A View that loses the focus becomes non-interactable, and the menu probably respects that, but this still has to be checked. I don't want the rule to rest on it. The buttons arrive here as events, and this state decides what each one opens, so it is the right place to guarantee that only one screen results.

The simplest fix would add two SetVisible(false) calls to each of the three cases. That gives six more guarded calls that have to agree with each other, and a fourth sub-screen would mean touching every case. I prefer to describe the group once: a small file-local record pairs a button with its view, and a function returns the three records for a given state. The array is built from the state's handles on each use, so a view that has been destroyed reads as null there, just as it does through the handle.

The helpers stay in an anonymous namespace and take the state as a const reference. The handles are public members of GameStateTitle, so no new member or declaration is needed, and the class keeps its interface. I also don't want to store which screen is open. A sub-screen can close itself without telling this state, so a remembered value could go stale, whereas View::IsVisible always gives the current answer.

Opening works in a fixed order. The function finds the record for the pressed button, closes the other visible screens and then shows the requested one. The order matters because a view that is disabled while it holds the focus hands the focus to its parent. If the old screen closed last, the focus could end up on the title menu while the new screen is on display. Closing first leaves the last word to the screen the player asked for.

A missing view needs care. Today a CREDITS press with no creditsView does nothing, and it should not start closing an open options screen with nothing to replace it. The opening function therefore returns before it closes anything when the requested view is null. Pressing the button of a screen that is already open also behaves as it does now: that screen is passed as the one to keep, so it isn't hidden first, and it receives SetVisible(true) again.

While the menu is running, I close only views that report themselves visible. A view runs its hooks when its visibility is set, and a hidden options or tutorial screen has no reason to react to a press that concerns credits. Enter is different. It hides the three views whatever they report, because they may be visible from the way the scene was built, and I keep it unconditional. It can walk the same array, in the order it uses today: tutorial, options, credits.

For PLAY, the closing goes directly after the call to Exit. Exit removes the menu listener, so a button event sent by a view while it closes can no longer reach OnMenuButton and start something else. The rest of the case stays as it is: _mustExit is set next, and the destination is still chosen when the delay is over. With the example above, TUTORIAL followed by PLAY now hides tutorialView within the same call, and the wait passes over the bare menu.

I considered putting the closing into Exit itself, which would also cover departures that don't come from the play button. However, the current state's Exit also runs when the game quits or is destroyed, and there is nothing to gain from changing views at that point. Its comment warns that anything placed there must tolerate repeated calls as well. I'll extend that comment to say why the sub-screens are handled elsewhere, so that nobody moves the call later with good intentions.

Tests should pin down the sequences rather than the helpers. After OPTIONS and then CREDITS, optionsView should be hidden and creditsView visible, and the same should hold for the other ordered pairs. After TUTORIAL and then PLAY, tutorialView should be hidden at once, before the delay has run. A further case should leave creditsView unset, open options, send CREDITS and expect options to remain visible. Pressing OPTIONS twice should leave it visible.

One thing remains to be checked by hand, namely the selection after a switch. The title menu selects the opening entry again when a child screen reports that it has finished, and I expect any such report to happen inside SetVisible(false), before the new screen appears. If a screen delays it, the selection could move back to the menu late, and that would have to be solved in the view. The opening comment should state the one-screen rule too, since it summarises what OnMenuButton does.

@@ -1,10 +1,13 @@
 /*
  * Runs the title as a state whose menu buttons arrive as events. Enter binds the views, hides the
  * sub-screens and starts listening; OnMenuButton opens a sub-screen, quits or begins the
- * departure. Leaving by play is spread over time: the listener and music stop at once, LateUpdate
- * cuts navigation, and the next state starts after a delay.
+ * departure. The menu shows one sub-screen at a time: opening one closes the others, and play
+ * closes whichever is open. Leaving by play is spread over time: the listener and music stop at
+ * once, LateUpdate cuts navigation, and the next state starts after a delay.
  */
 #include "app/game_state_title.h"
+
+#include <array>
 
 #include "app/credits_view.h"
 #include "app/options_view.h"
@@ -19,6 +22,48 @@
 #include "game/game.h"
 #include "presentation/audio/music_manager.h"
 #include "presentation/view.h"
+
+namespace {
+
+// A screen the menu opens over itself, with the button that opens it.
+struct SubScreen {
+  Zarn::ButtonID button;
+  View* view;  // null when the scene has none or it has been destroyed
+};
+
+// The sub-screens of the title. Built afresh from the state's handles for each use, so a view
+// destroyed in the meantime reads as null here too.
+std::array<SubScreen, 3> SubScreensOf(const GameStateTitle& state) {
+  return {{
+      {Zarn::ButtonID::TUTORIAL, state.tutorialView.get()},
+      {Zarn::ButtonID::OPTIONS, state.optionsView.get()},
+      {Zarn::ButtonID::CREDITS, state.creditsView.get()},
+  }};
+}
+
+// Hides the open sub-screens other than `keep`. Screens that are already hidden are left alone.
+void CloseSubScreens(const GameStateTitle& state, const View* keep = nullptr) {
+  for (const SubScreen& screen : SubScreensOf(state)) {
+    if (screen.view == nullptr || screen.view == keep) continue;
+    if (screen.view->IsVisible()) screen.view->SetVisible(false);
+  }
+}
+
+// Shows the sub-screen that `button` opens in place of any other. When that screen is missing,
+// whatever is open stays open.
+void OpenSubScreen(const GameStateTitle& state, Zarn::ButtonID button) {
+  for (const SubScreen& screen : SubScreensOf(state)) {
+    if (screen.button != button) continue;
+    if (screen.view == nullptr) return;
+    // Closing comes first: a closing view hands the focus to its parent, and the focus must end
+    // up on the screen being opened.
+    CloseSubScreens(state, screen.view);
+    screen.view->SetVisible(true);
+    return;
+  }
+}
+
+}  // namespace
 
 void GameStateTitle::DeclareInjections(Injector& in) {
   in.Inject(titleView);
@@ -40,9 +85,9 @@
   }
   // The sub-screens may be visible when the scene is built or left open from before; each entry
   // starts on the bare menu.
-  if (tutorialView) tutorialView->SetVisible(false);
-  if (optionsView) optionsView->SetVisible(false);
-  if (creditsView) creditsView->SetVisible(false);
+  for (const SubScreen& screen : SubScreensOf(*this)) {
+    if (screen.view != nullptr) screen.view->SetVisible(false);
+  }
   Zarn::EventDispatcher::global.AddListener<Zarn::MenuButtonEvent>(this, &GameStateTitle::OnMenuButton);
   if (MusicManager* music = MusicManager::Get()) music->PlayMusic(_game->musics.title);
   if (titleView) titleView->SelectEntry(0);
@@ -54,7 +99,9 @@
 }
 
 // Also called directly by the play button and by LateUpdate, ahead of any state change, so
-// whatever is added here must bear being run more than once.
+// whatever is added here must bear being run more than once. An open sub-screen is closed by the
+// play button and not here: Exit also runs while the game shuts down, when the views are best
+// left alone.
 void GameStateTitle::Exit() {
   Zarn::EventDispatcher::global.RemoveListener<Zarn::MenuButtonEvent>(this, &GameStateTitle::OnMenuButton);
   if (MusicManager* music = MusicManager::Get()) music->StopMusic();
@@ -77,6 +124,9 @@
       // Removing the listener first means a second press during the delay cannot schedule another
       // departure.
       Exit();
+      // The delay passes over the bare menu. The listener is already gone, so a button event sent
+      // by a closing screen is not acted on.
+      CloseSubScreens(*this);
       _mustExit = true;
       Game* game = _game;
       engine::Routines::InvokeAfter(*game, EXIT_DELAY, [this, game] {
@@ -86,13 +136,9 @@
       break;
     }
     case Zarn::ButtonID::OPTIONS:
-      if (optionsView) optionsView->SetVisible(true);
-      break;
     case Zarn::ButtonID::TUTORIAL:
-      if (tutorialView) tutorialView->SetVisible(true);
-      break;
     case Zarn::ButtonID::CREDITS:
-      if (creditsView) creditsView->SetVisible(true);
+      OpenSubScreen(*this, e.id);
       break;
     case Zarn::ButtonID::QUIT:
       // Silence at once: the quit takes effect only after the frame.
